Getting a worksheet back to 100 percent always means opening the zoom chooser and picking the value, even though this is the zoom people return to most. Please add a shortcut on the status bar's zoom pane. Shift+click should set the active worksheet to 100 percent at once, and Ctrl+Shift+click should do so for every worksheet of the workbook. Neither should open the chooser. If the active worksheet is already at 100 percent, Shift+click should leave the document alone. A plain click, and the Zoom command given away from the pane, should open the chooser as before.

OnZoom has a single outcome today. Once it has an active worksheet, it ends any open cell edit, asks the status bar for the rectangle of its zoom pane, turns the pane's top right corner into screen coordinates and opens the chooser there. No path through it leads straight to a zoom, so going back to 100 percent costs the same steps as picking an unusual value.

The operation itself already exists. ApplyChosenZoom passes the chooser's choice to ApplyZoom as a percentage and an allWorksheets flag, and those two arguments are all that a reset needs. What is missing is a way to recognise the request before Show is called. I therefore put the decision in OnZoom and let ApplyZoom do the work, so a reset follows the same path as a choice of 100 made in the chooser.

The status bar's zoom pane behaves as a button that sends the Zoom command to the frame, and the command carries no modifier keys. I could have given the click a command of its own, but that would reach into the status bar class and the resource ids for a small shortcut. Reading the keyboard with GetKeyState when the command arrives is enough, because it reports the key state that belongs to the input message being handled.

Shift alone is too weak a test. The same command can also come from the menu or probably from an accelerator, and an accelerator that contains Shift would then never open the chooser. So I also require the pointer to be inside the zoom pane. OnZoom already has the pane's rectangle in the status bar's client coordinates, so I convert the cursor position to those coordinates and call PtInRect. The corner calculation for the chooser stays as it is. One overlap remains: a keyboard command with Shift held while the pointer happens to rest on the pane counts as a click, which I accept.

Take a worksheet at 150 percent. At present a Shift+click on the pane opens the chooser with 150 as its current value, exactly like a plain click. With the new lines the helper returns kActiveWorksheet, OnZoom calls ApplyZoom(100, false) and returns before Show. With Ctrl held as well, the call is ApplyZoom(100, true). Ctrl without Shift is not a shortcut and still opens the chooser.

Now take a worksheet that is already at 100 percent. ApplyZoom marks the document modified, so calling it here would lead to a save question for a click that changed nothing. For the single worksheet I compare viewFormat.zoom with 100 first and skip the call when they are equal. I don't skip it for Ctrl+Shift, because the active worksheet's zoom says nothing about the others. That click therefore applies the zoom even if every worksheet happens to be at 100 percent already.

The failure cases fall back to the chooser. The rectangle starts out zeroed, so if SB_GETRECT does not fill it, PtInRect finds no point inside it. If GetCursorPos or ScreenToClient fails, the helper returns kNone as well. The guard for a missing child frame or worksheet still comes first, and EndOpenEdit still runs before either outcome, so a reset never happens under an open cell editor. The comment at the top of the file describes the zoom only as something the chooser applies, so it has to mention the shortcut too.

A test can set the thread's key state with SetKeyboardState and place the pointer with SetCursorPos before sending ID_VIEW_ZOOM. It should pin down that Shift over the pane turns 150 into 100 on the active worksheet and leaves a second worksheet at its own zoom, and that Ctrl+Shift changes both. It should also check that Shift over the pane at 100 percent leaves an unmodified document unmodified. Finally, Shift with the pointer away from the pane, and a click with no key held, should leave the zoom untouched and open the chooser.

@@ -1,6 +1,7 @@
 // The frame's tool windows and the About box: the worksheet-format sheet,
-// the zoom chooser with the zoom it applies, the formula composer's
-// command, and the program's About box.
+// the zoom chooser with the zoom it applies, the zoom pane's shortcut back
+// to 100 percent, the formula composer's command, and the program's About
+// box.
 
 #include "app/document/child_frame.h"
 #include "app/frame/main_frame.h"
@@ -12,6 +13,23 @@
 #include "services/settings/global_options.h"
 
 namespace {
+
+// The zoom, in percent, that the zoom pane's shortcut returns to.
+constexpr uint32_t kActualSizeZoom = 100;
+
+// The worksheets a click on the zoom pane returns to kActualSizeZoom; none for a plain click.
+enum class ZoomReset { kNone, kActiveWorksheet, kAllWorksheets };
+
+// Shift asks for the active worksheet, Ctrl+Shift for all of them. The pointer must be on the pane,
+// given in the status bar's client coordinates: the Zoom command also comes from elsewhere, and
+// there a held Shift means nothing.
+ZoomReset ZoomResetAsked(HWND statusBar, const RECT& pane) {
+  if (::GetKeyState(VK_SHIFT) >= 0) return ZoomReset::kNone;
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor) || !::ScreenToClient(statusBar, &cursor)) return ZoomReset::kNone;
+  if (!::PtInRect(&pane, cursor)) return ZoomReset::kNone;
+  return ::GetKeyState(VK_CONTROL) < 0 ? ZoomReset::kAllWorksheets : ZoomReset::kActiveWorksheet;
+}
 
 // The zoom chooser's callback: the context is the frame that OnZoom handed to Show, and the choice
 // goes straight to ApplyZoom.
@@ -125,6 +143,8 @@
   }
 }
 
+// Opens the zoom chooser at the status bar's zoom pane. A click on the pane with Shift or Ctrl+Shift
+// held sets the zoom to 100 percent instead, without the chooser.
 void CMainFrame::OnZoom() {
   CChildFrame* child = GetActiveChildFrame();
   const CWorkSheet* sheet = child != nullptr ? child->Workbook()->activeWorksheet : nullptr;
@@ -132,6 +152,17 @@
   child->EndOpenEdit();
   RECT pane{};
   ::SendMessageA(m_hWndStatusBar, SB_GETRECT, CStatusBarCtrl2::kZoomPane, reinterpret_cast<LPARAM>(&pane));
+  const ZoomReset reset = ZoomResetAsked(m_hWndStatusBar, pane);
+  if (reset != ZoomReset::kNone) {
+    const bool allWorksheets = reset == ZoomReset::kAllWorksheets;
+    // ApplyZoom marks the document modified, so it is not called for an active worksheet that has
+    // the zoom already. The other worksheets may differ from the active one, so for all of them it
+    // always is.
+    if (allWorksheets || sheet->viewFormat.zoom != kActualSizeZoom) {
+      ApplyZoom(kActualSizeZoom, allWorksheets);
+    }
+    return;
+  }
   POINT corner{pane.right, pane.top};
   ::ClientToScreen(m_hWndStatusBar, &corner);
   m_zoomChooser.Show(m_hWnd, sheet->viewFormat.zoom, corner, ApplyChosenZoom, this);
